In a `gates` row, chance alone decides which gate of each pair grows the tutu, and `maxSequence` can only shape that chance. A level author cannot set up a particular route, such as an opening pair that always grows on the left.

Let an entry give an optional `pattern` text with one character per pair: `L` for left, `R` for right, `?` for random. It repeats along longer rows. Entries without it keep today's random rows, and `maxSequence` limits the random pairs only. The level check should report an empty pattern or any other character.

Today `BuildGateRow` asks `placement.GetRandom()` once for every pair and turns the result into `growLeft`: 1 makes the left gate grow, anything else the right one. That draw is the only source of the decision. The fields of the kind are `interval`, `end`, `maxSequence` and `width`, and only `maxSequence` touches the order of sides, by capping how long one side can repeat. Nothing in an entry can say that a given pair must grow on a given side.

This is a real gap for whoever lays out a level. A first row that teaches the player to steer, or a row whose growing side leads around an obstacle, needs a known order. The closest available setting is a `maxSequence` of 1, which forces the sides to alternate but still leaves the first side to chance. An order such as left, right, right cannot be requested at all.

I want the order in the level entry, as a text called `pattern` with one character per pair. A choice field with values such as "left", "right" and "alternate" would be checked by its list of choices, but it covers only a few fixed layouts and would need a new word for each further one. A text covers any order, and `TextField` already exists beside the field builders this registration uses. Letting `?` stand for a random pair also allows fixed and random pairs to mix in one row.

The `?` character gives a natural default as well. With a default pattern of a single `?`, every pair still reaches `GetRandom()` once, in row order, so an entry that leaves the field out gets the same sequence of draws as now. No separate "is there a pattern" branch is needed. A fixed pair makes no draw, because a discarded result would still count towards the run that `GetRandom()` limits and would distort the draws after it.

When the row has more pairs than the pattern has characters, the pattern starts over. The alternative is to fall back to random after the last character, but then a regular order along a long row would have to be typed out in full and revised whenever `end` or `interval` changes. Repeating is done by taking the pair's index modulo the pattern's length. A pattern longer than the row simply leaves its last characters unused, and I see no reason to reject that.

Take a row with `at` 10, `end` 40 and `interval` 10, which has pairs at 10, 20, 30 and 40. Under the present code all four sides are drawn, so with the default `maxSequence` of 3 the row may open on either side. With the pattern `LRR`, the indices 0 to 3 select `L`, `R`, `R` and `L`, so `growLeft` is true, false, false and true on every build, with no draw at all. With the default `?`, all four indices select `?`, and there are four draws, as there are today.

The meaning of `maxSequence` has to be stated precisely, since the comment at the top promises that one side never grows more than that many pairs in a row. `GetRandom()` knows only its own results, so the limit applies to the random pairs counted without the fixed ones. With `L?`, a `maxSequence` of 3 and eight pairs, the draws fall on indices 1, 3, 5 and 7. Three of them may come out left, which gives seven left pairs in a row before the fourth draw must go right. I could feed fixed pairs into `conZero` and `conOne`, but that would tie this builder to how `GetRandom()` uses its counters, and an author who writes an `L` has asked for it. The comment therefore has to change to describe this rule.

Bad patterns belong in the kind's `check`, next to the existing test of `end`, because it can report a problem against a named field. An empty pattern gets its own message. For any other bad pattern I report the position of the first wrong character, counted from 1, so `LxR` points at character 2. A position is safer than quoting the character, which could be a single byte of a longer UTF-8 sequence. Lower case is not accepted, which keeps one spelling in level files. The default `?` passes this check, so it can run whether or not the entry gives the field.

The builder should still cope with data that has not been through that check, since an entry may also be put together in code. An empty pattern would make the modulo divide by zero, so it has to count as random, and an unknown character can take the same route. That keeps the row usable while the check remains the place where the author hears about the mistake.

Tests should pin the sides for `LRR` over four pairs, including the return to `L` at index 3, and should confirm that random pairs under `?` still respect `maxSequence`. The check needs cases for an empty pattern, for `LxR`, and for a missing field, which must produce no `pattern` report. The tools that list kinds and fields from the registration should pick up the new field on their own, but any handwritten list of the fields of `gates` elsewhere still has to be checked.

@@ -1,7 +1,11 @@
 // gates: from "at" to "end" (included) along its path, every "interval" units, a pair of
-// gates "width" wide side by side, one "dress+" and one "dress-"; which side grows is random
-// but the same side never grows more than "maxSequence" pairs in a row.
+// gates "width" wide side by side, one "dress+" and one "dress-". "pattern" says which side
+// grows, one character a pair, starting over when the row is longer: "L" the left gate, "R" the
+// right one, "?" a random one. The default "?" leaves every pair to chance. Among the random
+// pairs, counted without the ones the pattern sets, the same side never grows more than
+// "maxSequence" times in a row.
 #include <cmath>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/graphics/primitive_mesh.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// The characters of "pattern".
+constexpr char kGrowLeft = 'L';
+constexpr char kGrowRight = 'R';
+constexpr char kGrowRandom = '?';
+
+// The character for pair `index`; the pattern repeats along a row with more pairs than that.
+char PatternCharacter(const std::string& pattern, int index) {
+    // The kind's check reports an empty pattern, but an entry made in code may not have passed it,
+    // and the remainder below needs a length above 0.
+    if (pattern.empty()) return kGrowRandom;
+    return pattern[static_cast<std::size_t>(index) % pattern.size()];
+}
+
+// Whether the left gate of pair `index` grows the tutu. Only a random pair makes a draw, so the
+// pairs set by the pattern do not count towards "maxSequence".
+bool GrowsLeft(const std::string& pattern, int index, GatesPlacement& placement) {
+    switch (PatternCharacter(pattern, index)) {
+        case kGrowLeft:
+            return true;
+        case kGrowRight:
+            return false;
+        default:
+            // 1 stands for the left gate, anything else for the right one.
+            return placement.GetRandom() == 1;
+    }
+}
+
+// Reports an empty pattern, or the first character that is none of the three.
+void CheckPattern(const std::string& pattern, const TrackObjectKind::Report& report) {
+    if (pattern.empty()) {
+        report("pattern", "\"pattern\" must have at least one character");
+        return;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char character = pattern[i];
+        if (character == kGrowLeft || character == kGrowRight || character == kGrowRandom) continue;
+        report("pattern",
+               "character " + std::to_string(i + 1) + " of \"pattern\" must be L, R or ?");
+        return;
+    }
+}
+
 GameObject& BuildGateRow(const ObjectData& data, engine::Transform* parent,
                          const engine::PathCreator* path) {
     GameObject& row = Child("Gates", parent);
@@ -28,6 +74,7 @@
     float interval = data.Number("interval");
     float end = data.Number("end");
     float width = data.Number("width");
+    const std::string& pattern = data.Text("pattern");
     auto& placement = row.AddComponent<GatesPlacement>();
     // The component's pointer is not const, hence the cast; the row itself only reads the path.
     placement.pathCreator = const_cast<engine::PathCreator*>(path);
@@ -54,9 +101,8 @@
         // row.
         float at = data.at + interval * static_cast<float>(index);
         placement.placingPoint = at;
-        // One draw settles the whole pair: 1 makes the left gate grow the tutu, anything else the
-        // right one.
-        bool growLeft = placement.GetRandom() == 1;
+        // One answer settles the whole pair, whether the pattern sets it or a draw does.
+        bool growLeft = GrowsLeft(pattern, index, placement);
         GameObject& pair = Child("Pair" + std::to_string(index), &row.transform());
         pair.transform().SetPosition(TrackObjects::PlacePosition(*path, at, data.x, data.y));
         pair.transform().SetRotation(TrackObjects::PlaceRotation(*path, at, data.turn));
@@ -84,7 +130,8 @@
     return {.name = "gates",
             .fields = {NumberField("interval", 10, 1, 1000),
                        NumberField("end", 20, 0, 0).Required().WithinPath(),
-                       IntegerField("maxSequence", 3, 1, 100), NumberField("width", 2, 0.5f, 10)},
+                       IntegerField("maxSequence", 3, 1, 100), NumberField("width", 2, 0.5f, 10),
+                       TextField("pattern", std::string(1, kGrowRandom))},
             .build = BuildGateRow,
             .check =
                 [](const ObjectData& data, float, const TrackObjectKind::Report& report) {
@@ -92,6 +139,8 @@
                     // pair. The test waits for a given end, so the default of 20 is never judged.
                     if (data.Has("end") && data.Number("end") <= data.at)
                         report("end", "\"end\" must lie beyond \"at\"");
+                    // The default pattern passes, so this needs no test for a given field.
+                    CheckPattern(data.Text("pattern"), report);
                 },
             .placesItself = true};
 }
